The reader of the wiring exceptions list accepts lines that no shipped cable can ever match: a misspelled code, diagram key or level, an unknown rule name, or rules out of order or repeated. Such mistakes surface later as puzzling mismatches. An entry whose pair has become clean is also reported a second time, wrongly, as not being in the tables.

Malformed lines should be rejected when the list is read, with the line number and the fault. A stale entry should be reported once, and an entry missing from the tables should be reported with its diagram. Tests should pin down the reading.

The exceptions list is hand-written input, and the shipped-diagram test is only as clear as its reading of that list. At present `read_exceptions` applies three conditions to a line: the sixth word must be `--`, a reason must follow it, and the pair must not have been entered before. The first five words go into the table whatever they say.

That is too generous, because the fields are later compared as strings with texts that the test builds itself. The diagram must equal the result of `diagram_key`, the level must be exactly "error" or "warning", and the rules must equal what `rules_broken` returns. A line with any other spelling in one of these fields cannot match, so accepting it only delays the failure.

Take the line `C04 P02 G01 eror busy-partial,undriven -- reason`. Today it passes all three conditions, `error` stays empty, and the table holds an entry whose level is "eror". If that pair is faulty, the failure comes from the comparison of levels, which shows what the check found but not where the bad line stands. With the stricter reading, and the line first in the text, `error` begins with `line 1: no level "eror"` and then repeats the line, and nothing enters the table.

A misspelled code goes wrong in another way. With `C4` in place of `C04`, the entry is stored under `C4/P02`, which no table entry produces. The real pair then looks unlisted, and the misspelled one is left over after the loop. That makes two failures for one missing digit, and neither of them says that the code itself is wrong.

The reading therefore has to reject whatever cannot match. For codes I use `profile_of`, which returns null for anything but an exact code, and I also require a computer-side code in the row, because the left side of a table entry is always one. For the diagram I compare the word with `diagram_key` for each number from 1 to `diagram_count`. `G1`, `G00` and `G74` then fail without a second description of the key format in the test.

The rule list needs its own small function. `rules_broken` collects names in a set, so its output is sorted, has no repeats and is joined with commas. `fault_in_rules` splits the list at commas, requires each name to be known, and requires each one to sort strictly after the one before it. The strict comparison catches a wrong order and a repeat together. Hence `undriven,busy-partial` and `undriven,undriven` give the same fault.

A comma at the end needs separate treatment. `std::getline` with a comma as the delimiter yields no empty last piece, so `busy-lost,` would otherwise look like the single valid name `busy-lost`. I check the last character after the loop. A leading comma needs nothing special, since it produces an empty first name, which is unknown.

I consider sorting and deduplicating the list while reading it, so that any order would be accepted. I decide against that, because the comment on `rules_broken` already requires alphabetical order in the file, and silently repairing input would leave two spellings for one thing. Reporting the fault keeps the list uniform and costs its author one small correction.

Known names come from a list of the `wiring_rule` values passed through `rule_name`, so the test does not repeat the spellings. The risk is that a rule added later is forgotten in that list. To limit it, each non-empty list expected in `each_rule` also goes through `fault_in_rules`. Those cases cover the rules of today, and a new rule with a case of its own would expose the omission at once.

To test the reading on small texts, `read_exceptions` should take the text rather than open the file itself. The shipped-diagram test then reads the file and passes its contents. The function sits in the anonymous namespace, so its changed signature concerns only this test file. I keep the habit of continuing after a bad line, so that one run names them all, and I count every line, including comments and blank lines, so that the number agrees with an editor.

The order of the checks matters. The position of `--` comes first, because a missing or extra word shifts the fields, and complaining about a code or level would then mislead. It also guarantees that the rules word is not empty when `fault_in_rules` looks at its last character. The insertion into the table comes last and runs only when no other fault exists, so a malformed line can neither enter the table nor cause a later good line to be called a repeat.

The second problem is in the loop over the table entries. When a pair is clean but still listed, the test fails with the advice to take it out and then continues without erasing the entry. The loop over the leftovers then reports the same pair as listed but not in the tables, which is false, since a table entry has just led to it. Erasing the entry in the clean branch as well leaves one true message, and the failing expectation itself stays as it is.

After that, what remains really is absent from the tables, and the comment there can say so. I also put the diagram key into the leftover message, because it helps the author find the line. The shipped list should pass the stricter reading: each of its entries already has to equal the built strings and belong to a table pair for the present test to succeed, so every field already has the accepted spelling.

The new test should pin the exact error text for each kind of fault, together with an empty table, so that rejecting a line and explaining it are both checked. A second part should read a comment, a good line, a blank line, a repeat and a line of nonsense in one text. It should expect faults on lines 4 and 5 only, and the first entry for the pair should survive with its diagram, level and rules unchanged.

@@ -38,6 +38,32 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+// Every rule there is. A rule missing here makes fault_in_rules reject its name, which the cases of
+// each_rule would show.
+constexpr std::array all_rules = {
+    wiring_rule::data,         wiring_rule::ground,      wiring_rule::grounded_signal,
+    wiring_rule::two_outputs,  wiring_rule::undriven,    wiring_rule::busy_lost,
+    wiring_rule::same_signal,  wiring_rule::hang_up,     wiring_rule::contention,
+    wiring_rule::weak_drive,   wiring_rule::busy_partial,
+};
+
+// Why a rule list that is not empty can never equal a text of rules_broken, or an empty text when
+// it can.
+std::string fault_in_rules(const std::string& rules) {
+    std::istringstream names(rules);
+    std::string name, previous;
+    while (std::getline(names, name, ',')) {
+        if (std::none_of(all_rules.begin(), all_rules.end(),
+                         [&](wiring_rule rule) { return name == rule_name(rule); }))
+            return "no rule \"" + name + '"';
+        // Not greater means out of order or the same name again.
+        if (name <= previous) return "rules not sorted or repeated";
+        previous = name;
+    }
+    // getline gives no empty last name, so a comma at the end has to be looked for.
+    return rules.back() == ',' ? "comma after the last rule" : "";
 }
 
 // A pin the code fixes gets a firm role: T makes it an input, F an output, blank unused. A pin
@@ -175,6 +201,10 @@
         // but together with same-signal the cable is an error.
         EXPECT_EQ(check.level, c.level) << c.left << '/' << c.right << ' ' << c.nets;
         EXPECT_EQ(rules_broken(check), c.rules) << c.left << '/' << c.right << ' ' << c.nets;
+        // A list that a check gives must be one that the exceptions file may hold.
+        if (c.rules[0] != '\0') {
+            EXPECT_EQ(fault_in_rules(c.rules), "") << c.rules;
+        }
     }
     // The answer does not follow the verdict: with the data wires alone C08 is clean and C01 has
     // an error, yet both pairs are paced by XON/XOFF only. One wire from a busy pin, such as
@@ -196,13 +226,30 @@
     std::string rules;
 };
 
-// tests/tooling/wiring_exceptions.txt: "ROW COLUMN Gnn LEVEL RULES -- REASON".
-std::map<std::string, expected_exception> read_exceptions(std::string& error) {
+// Why the words of an exceptions line can match no table entry, or an empty text when they can.
+std::string fault_in_entry(const std::string& row, const std::string& column,
+                           const expected_exception& e) {
+    // The left side of a table entry is always a computer-side code.
+    if (profile_of(row) == nullptr || !is_computer_side(row[0]))
+        return "no computer code \"" + row + '"';
+    if (profile_of(column) == nullptr) return "no code \"" + column + '"';
+    bool known = false;
+    for (int diagram = 1; diagram <= diagram_count; ++diagram)
+        known = known || e.diagram == diagram_key(diagram);
+    if (!known) return "no diagram \"" + e.diagram + '"';
+    if (e.level != "error" && e.level != "warning") return "no level \"" + e.level + '"';
+    return fault_in_rules(e.rules);
+}
+
+// Reads the text of tests/tooling/wiring_exceptions.txt: "ROW COLUMN Gnn LEVEL RULES -- REASON".
+// Each bad line adds its number, its fault and itself to the error text.
+std::map<std::string, expected_exception> read_exceptions(const std::string& text,
+                                                          std::string& error) {
     std::map<std::string, expected_exception> table;
-    std::istringstream lines(
-        testing::read_file(std::string(HARNEX_SOURCE_DIR) + "/tests/tooling/wiring_exceptions.txt"));
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Comments and blank lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string row, column, dashes;
@@ -212,14 +259,71 @@
         words >> row >> column >> e.diagram >> e.level >> e.rules >> dashes;
         std::string reason;
         std::getline(words, reason);
-        // The order matters: emplace runs only when the dashes and a reason are there, so a
-        // malformed line never enters the table. For a repeated pair emplace keeps the first line
-        // and reports failure. Reading goes on after a bad line, so that one run names them all.
-        if (dashes != "--" || reason.find_first_not_of(' ') == std::string::npos ||
-            !table.emplace(row + '/' + column, e).second)
-            error += "bad or repeated line: " + line + '\n';
+        // The order matters: the words are judged only when the dashes are in their place, and
+        // emplace runs only for a line without a fault, so a malformed line never enters the table.
+        // For a repeated pair emplace keeps the first line and reports failure. Reading goes on
+        // after a bad line, so that one run names them all.
+        std::string fault;
+        if (dashes != "--")
+            fault = "the sixth word is not --";
+        else if (reason.find_first_not_of(' ') == std::string::npos)
+            fault = "no reason";
+        else
+            fault = fault_in_entry(row, column, e);
+        if (fault.empty() && !table.emplace(row + '/' + column, e).second) fault = "repeated pair";
+        if (!fault.empty())
+            error += "line " + std::to_string(number) + ": " + fault + ": " + line + '\n';
     }
     return table;
+}
+
+TEST(wiring_check_test, bad_lines_in_the_exceptions) {
+    const struct {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"C04 P02 G01 error busy-lost", "the sixth word is not --"},
+        {"C04 P02 G01 busy-lost -- why", "the sixth word is not --"},
+        {"C04 P02 G01 error busy-partial, undriven -- why", "the sixth word is not --"},
+        {"C04 P02 G01 error busy-lost --", "no reason"},
+        {"C04 P02 G01 error busy-lost --   ", "no reason"},
+        {"C4 P02 G01 error busy-lost -- why", "no computer code \"C4\""},
+        {"P02 C04 G01 error busy-lost -- why", "no computer code \"P02\""},
+        {"C04 P16 G01 error busy-lost -- why", "no code \"P16\""},
+        {"C04 P02 G1 error busy-lost -- why", "no diagram \"G1\""},
+        {"C04 P02 G00 error busy-lost -- why", "no diagram \"G00\""},
+        {"C04 P02 G74 error busy-lost -- why", "no diagram \"G74\""},
+        {"C04 P02 G01 eror busy-lost -- why", "no level \"eror\""},
+        {"C04 P02 G01 clean busy-lost -- why", "no level \"clean\""},
+        {"C04 P02 G01 error busy_lost -- why", "no rule \"busy_lost\""},
+        {"C04 P02 G01 error ,busy-lost -- why", "no rule \"\""},
+        {"C04 P02 G01 error busy-lost, -- why", "comma after the last rule"},
+        {"C04 P02 G01 error undriven,busy-partial -- why", "rules not sorted or repeated"},
+        {"C04 P02 G01 error undriven,undriven -- why", "rules not sorted or repeated"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(read_exceptions(c.line, error).empty()) << c.line;
+        EXPECT_EQ(error, std::string("line 1: ") + c.fault + ": " + c.line + '\n');
+    }
+
+    // The first line of a pair stays, and reading goes on behind a bad line.
+    std::string error;
+    const std::map<std::string, expected_exception> table = read_exceptions(
+        "# a comment\n"
+        "C04 P02 G01 error busy-partial,undriven -- nothing drives pin 20\n"
+        "\n"
+        "C04 P02 G73 warning contention -- again\n"
+        "nonsense\n",
+        error);
+    EXPECT_EQ(error,
+              "line 4: repeated pair: C04 P02 G73 warning contention -- again\n"
+              "line 5: the sixth word is not --: nonsense\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->first, "C04/P02");
+    EXPECT_EQ(table.begin()->second.diagram, "G01");
+    EXPECT_EQ(table.begin()->second.level, "error");
+    EXPECT_EQ(table.begin()->second.rules, "busy-partial,undriven");
 }
 
 TEST(wiring_check_test, shipped_diagrams_against_the_expected_exceptions) {
@@ -227,7 +331,9 @@
     // Diagrams are looked up by position below, so a wrong count has to stop the test first.
     ASSERT_EQ(diagrams.size(), 73u);
     std::string error;
-    std::map<std::string, expected_exception> expected = read_exceptions(error);
+    std::map<std::string, expected_exception> expected = read_exceptions(
+        testing::read_file(std::string(HARNEX_SOURCE_DIR) + "/tests/tooling/wiring_exceptions.txt"),
+        error);
     EXPECT_EQ(error, "");
 
     for (const table_entry& entry : table_entries()) {
@@ -244,6 +350,8 @@
             // stay in it.
             EXPECT_TRUE(listed == expected.end())
                 << pair << " in " << key << " is clean now: take it out of the exceptions";
+            // Reported here, so the loop over the leftovers must not report it again.
+            if (listed != expected.end()) expected.erase(listed);
             continue;
         }
         const std::string level = check.level == verdict::error ? "error" : "warning";
@@ -259,12 +367,12 @@
         EXPECT_EQ(listed->second.diagram, key) << found;
         EXPECT_EQ(listed->second.level, level) << found;
         EXPECT_EQ(listed->second.rules, rules_broken(check)) << found;
-        // A matched exception is taken out, so what remains after the loop was matched by no
-        // faulty table entry and is reported there.
+        // A matched exception is taken out, as a clean one is above, so what remains after the loop
+        // belongs to no table entry and is reported there.
         expected.erase(listed);
     }
     for (const auto& [pair, e] : expected)
-        ADD_FAILURE() << pair << " is listed but not in the tables";
+        ADD_FAILURE() << pair << " is listed for " << e.diagram << " but not in the tables";
 }
 
 // A pair that only XON/XOFF can pace must find a note saying so under its
